When a statement on monad sets names several sets that do not exist, the error text mentions just the first. GET MONAD SETS with two misspelled names complains about one, and the other shows up only on the next run. UPDATE MONAD SET behaves the same way when both its target and the other set it names are missing. Both statements should report every missing set in one go, in the present wording and in the order the names are checked. A name repeated with the same spelling should be reported once. The statement must still be refused as a user's error.

The symbol check of GET MONAD SETS loops over the names and calls monadSetExists for each one. At the first name that is not stored, it appends the "does not exist" message, sets the flag false and returns true. That return ends the loop, so later names are never looked up. The user corrects one name, runs the statement again and only then learns about the next one.

UpdateMonadSetStatement::symbol has the same habit. It first runs MonadSetStatement::symbol for the target, then returns true if the flag is false or if there is no other set name. A missing target therefore hides a missing other set, and the comment there says outright that only one message is written. Both names are already known at that point, so nothing forces the check to stop.

In GET MONAD SETS, the missing branch can continue with the next name instead of returning. The flag starts true before the loop, and the loop only ever sets it false, so an existing name that follows a missing one cannot make the statement look valid again. A failed lookup still returns false at once with its DB error text, because a database failure is not a fault in the user's names and there is little point in asking further.

UPDATE needs more care, because symbolMonadSetExists assigns its flag outright with result = exists. If I passed the statement's own flag to the second lookup, a missing target followed by an existing other set would end with the flag true, and a statement without a valid target would pass the check. So the second lookup gets its own local flag, and the statement's flag is set false when that local one is false. The other set's contents still go into getNewSet(), as they do now. That set is filled even when the target is missing, which is harmless as long as the driver does not run a statement whose flag is false, and by the convention for Statement it should not.

Going on after a missing name creates one new problem, which is repetition. With GET MONAD SETS naming a missing set twice, a plain continue would write the same line twice. I keep a std::set of the missing names already reported and write a message only when the insertion is new. For UPDATE, where there are just two names, a direct comparison is enough: if the target is missing and the other name equals it, the check returns with the flag already false. Set names are matched ignoring letter case, but messages quote the name as the statement wrote it, so I compare exact spellings. Foo and foo then each get a message, and each message points at something the user really typed.

Take GET MONAD SETS with the names alpha, beta and gamma, where only beta is stored. Today the error text is "monad set with name 'alpha' does not exist." and nothing more. With the new loop, that line is followed by the same line for 'gamma', and the flag is false in both cases. For UPDATE with a missing target a and a missing other set b, today's text names a only, whereas the new text names a and then b. If b is stored, the text still names a only, and the flag stays false.

The message text is built in two places, once in symbolMonadSetExists and once in the GET loop. Since the aim is for both statements to report in the same way, I move it into one small static function, reportMissingMonadSet, with the wording unchanged. A broader alternative would be to collect the names and write one combined sentence, but that would alter the text for the single-name case, which scripts or tests may compare.

Tests should pin the order and number of messages for GET with two missing names around an existing one, and for GET with one missing name written twice. For UPDATE they should cover both names missing, the same missing name on both sides, and above all a missing target with an existing other set, where the flag must remain false.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 
 #include "monadex/foundation/monadex_exception.h"
 #include "monadex/foundation/string_func.h"
@@ -37,6 +38,11 @@
   }
 }
 
+/* The message for a name that no stored set has, the name as the statement wrote it. */
+static void reportMissingMonadSet(TQLExecEnv* env, const std::string& name) {
+  env->getError().appendError("monad set with name '" + name + "' does not exist.\n");
+}
+
 bool symbolMonadSetIsNew(TQLExecEnv* env, const std::string& monad_set_name, bool& result) {
   bool exists = false;
   SetOfMonads unused;
@@ -79,7 +85,7 @@
   }
   result = exists;
   if (!exists) {
-    env->getError().appendError("monad set with name '" + name + "' does not exist.\n");
+    reportMissingMonadSet(env, name);
   }
   return true;
 }
@@ -173,15 +179,27 @@
   if (!MonadSetStatement::symbol(result)) {
     return false;
   }
-  // A missing target stops here before the other name is looked up, so only one message is
-  // written.
-  if (!result || !hasOtherMonadSetName()) {
+  if (!hasOtherMonadSetName()) {
     return true;
   }
   checkOneOperand();
+  // A missing target does not hide a missing other set: both are looked up and reported. The same
+  // missing name on both sides gets one message.
+  if (!result && getOtherMonadSetName() == getMonadSetName()) {
+    return true;
+  }
   // The other set's contents go straight into the new set, which exec then combines with the
   // stored one.
-  return symbolMonadSetExists(getOtherMonadSetName(), result, getNewSet());
+  bool other_exists = false;
+  if (!symbolMonadSetExists(getOtherMonadSetName(), other_exists, getNewSet())) {
+    return false;
+  }
+  // An other set that exists must not make up for a missing target, so the flag is never raised
+  // here.
+  if (!other_exists) {
+    result = false;
+  }
+  return true;
 }
 
 bool UpdateMonadSetStatement::exec() {
@@ -268,19 +286,24 @@
   }
 
   result = true;
+  // The missing names reported so far: a name written twice gets one message.
+  std::set<std::string> missing;
   for (const std::string& name : names) {
     bool exists = false;
     SetOfMonads monads;
-    // Each set is read here in symbol, so exec builds the table without touching the database. The
-    // first missing name returns true with the flag false and stops the loop.
+    // Each set is read here in symbol, so exec builds the table without touching the database. A
+    // missing name makes the flag false and the loop goes on, so that the later ones are reported
+    // as well.
     if (!db->monadSetExists(name, exists, monads)) {
       env->getError().appendError("DB error getting monad set with name '" + name + "'.\n");
       return false;
     }
     if (!exists) {
-      env->getError().appendError("monad set with name '" + name + "' does not exist.\n");
+      if (missing.insert(name).second) {
+        reportMissingMonadSet(env, name);
+      }
       result = false;
-      return true;
+      continue;
     }
     // The two vectors are parallel: a name and its set share one index.
     m_namesToReport.push_back(name);
